Screen output tracks where the terminal's cursor stands, and skips a motion only while that position is certain. When certainty is lost, nothing records which output caused it, so redundant motions and misplaced text are hard to trace. When a row cannot be cleared by blanks because no motion has been sent yet, that passes silently too. I want an opt-in trace: with QXCURSORTRACE naming a file, each such event is appended to it with the tracked position, the reason and any bytes responsible. Ordinary cursor motions must not appear. With the variable unset, output stays as it is.

The tracking rests on `outrow`, `outcol` and the flag `exact`. `putcursor` sends nothing when `exact` is set and the requested position equals the tracked one, so a wrong `exact` misplaces text and a lost one costs an extra motion. `followoutput` clears the flag in five places: for an escape sequence that `staysput` does not accept, a line break at or below `ROWMAX`, a character at `outcol >= COLMAX + 1`, a character of several bytes, and a byte whose effect the terminal decides. `forgetcursor` clears it as well. All of these are bare assignments, so afterwards there is no telling which one acted or what the output was.

Standard error is no place for this, because it is normally the same terminal whose cursor is being tracked, and a message there would move the cursor and spoil the evidence. A banner would go through the same output path and alter the state under study. A separate file named by an environment variable avoids both problems and costs nothing visible to someone who does not ask for it. The variable is read once, on the first event, and an unset or empty value means no trace.

I put the clearing of `exact` into one small function that takes the reason and the responsible bytes, and I let it act only while `exact` is still true. The useful fact is the first cause: once the position is in doubt, further doubtful output changes nothing until the next motion restores certainty. Reporting every doubtful byte would bury that cause. The flag ends up false in both cases, so what `cursorat` and `putcursor` decide afterwards is the same as now.

The motion itself needs care. The comment in `followoutput` says that the motion counts among the sequences that may move the cursor and that `putcursor` notes it, so the motion string evidently passes through there while `etputs` runs. Without a precaution, each motion sent from a certain position would be reported as a loss, although `putcursor` sets `exact` again right afterwards. Clearing `exact` just before `etputs` keeps such motions out of the trace. The end state is unchanged, because `putcursor` assigns the row, the column and both flags after the call.

The position has to be written before it is updated. In the line-break, printable, several-byte and single-byte branches, the doubt is raised ahead of the assignment to `outrow` or `outcol`, and I keep that order. Suppose the cursor is certain at row 3, column 5, and the output is ESC [ 2 L. Today `exact` silently becomes false. With the trace on, it becomes false and the file gains "row 3 col 5: escape sequence 1b 5b 32 4c". On a UTF-8 terminal, é at row 4, column 10 gives "row 4 col 10: character of several bytes c3 a9", and if the locale gives it one column, `outcol` becomes 11 as before.

`eraseol` has a different silent case. When `ce_termcap` is empty and `outknown` is false, it returns without clearing anything, which can leave old text on the row. The return stays, since there is no known column to fill from, but the trace now says so. I report it only when `outputon()` is true, because with output suppressed nothing would have been sent anyway. The row and column in that line are only the tracked values, and the reason makes clear that no motion backs them.

I open the file in append mode for each event and close it again. That is slower than holding a stream open, but losses are limited to one per restored position, every line survives a crash, and no descriptor stays open for a command the editor may start. If the file cannot be opened, the event is dropped quietly, since a diagnostic aid should not disturb the screen. The bytes are written in hexadecimal, so reading the trace on a terminal does not replay them. They can include a character of the text being edited, which is acceptable for a file the user asks for.

A test should check that a doubtful sequence after a motion writes exactly one line, that a second doubtful sequence adds none until the next motion, and that two motions in a row write nothing. Because the variable is read only once per process, such a test has to set it before the first event. With the variable unset, `cursorat` should give the same answers as today for the same output.

@@ -2,6 +2,8 @@
 #include "console/terminal/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,7 +40,31 @@
     heldbanner = nullptr;
 }
 
-void forgetcursor() { exact = false; }
+// With QXCURSORTRACE naming a file, appends a line to it: the position the
+// cursor is taken to have, why, and the n bytes at p that were the cause.
+// Opened anew for each line, so none is lost and no command inherits it.
+static void tracecursor(const char *why, const unsigned char *p = nullptr, size_t n = 0)
+{
+    static const char *const path = std::getenv("QXCURSORTRACE");
+    if (!path || !*path) return;
+    FILE *f = std::fopen(path, "a");
+    if (!f) return;
+    std::fprintf(f, "row %d col %d: %s", outrow, outcol, why);
+    for (size_t i = 0; i < n; i++) std::fprintf(f, " %02x", (unsigned)p[i]);
+    std::fputc('\n', f);
+    std::fclose(f);
+}
+
+// The cursor may no longer stand where it is taken to; only the first cause
+// since the last motion is traced.
+static void doubtcursor(const char *why, const unsigned char *p = nullptr, size_t n = 0)
+{
+    if (!exact) return;
+    exact = false;
+    tracecursor(why, p, n);
+}
+
+void forgetcursor() { doubtcursor("forgotten on request"); }
 
 int cursorat(int &r, int &c)
 {
@@ -51,6 +77,7 @@
 {
     if (!outputon()) return;   // nothing is sent, so the cursor stays where it was
     if (exact && outrow == r && outcol == c) return;
+    exact = false;   // the motion passes followoutput too, and is no doubt to trace
     etputs(tgoto(cm_termcap, c, r + 1), 1);
     outrow = r;
     outcol = c;
@@ -117,32 +144,33 @@
             n = escapelength(p);
             // Anything else may move the cursor: scroll regions, inserted
             // and deleted lines, the motion itself (putcursor notes it).
-            if (!staysput(p, n)) exact = false;
+            if (!staysput(p, n)) doubtcursor("escape sequence", p, n);
             p += n;
             continue;
         }
         if (*p == '\r') {
             outcol = 0;
         } else if (*p == '\n') {
-            if (outrow >= ROWMAX) exact = false;   // may scroll, or not, as the terminal is tall
+            // May scroll, or not, as the terminal is tall.
+            if (outrow >= ROWMAX) doubtcursor("line break on the last row", p, 1);
             outrow = std::min(outrow + 1, ROWMAX);
         } else if (*p == '\b') {
             outcol = std::max(outcol - 1, 0);
         } else if (*p >= 32 && *p < 127) {
             // A character in the last column leaves the cursor waiting to wrap.
-            if (outcol >= COLMAX + 1) exact = false;
+            if (outcol >= COLMAX + 1) doubtcursor("character in the last column", p, 1);
             outcol = std::min(outcol + 1, COLMAX + 1);
         } else if (int w, n = utf8terminal ? utf8char(p, w) : 0; n > 0) {
             // A character of several bytes takes the columns the locale
             // gives it; where the terminal thinks otherwise, it decides.
-            exact = false;
+            doubtcursor("character of several bytes", p, (size_t)n);
             outcol = std::min(outcol + std::max(w, 1), COLMAX + 1);
             p += n;
             continue;
         } else {
             // DEL, the bytes above it (one column each, or part of one UTF-8
             // character) and control bytes: the terminal decides.
-            if (*p != '\a') exact = false;
+            if (*p != '\a') doubtcursor("byte the terminal decides on", p, 1);
             if (*p >= 127) outcol = std::min(outcol + 1, COLMAX + 1);
         }
         p++;
@@ -161,7 +189,10 @@
     }
     // A terminal that can only clear to the end of the screen: blanks up to
     // the last column the editor writes, and the cursor back where it was.
-    if (!outknown) return;
+    if (!outknown) {
+        if (outputon()) tracecursor("row not cleared, no motion sent yet");
+        return;
+    }
     const int r = outrow, c = outcol;
     if (c <= COLMAX) queueoutput(std::string((size_t)(COLMAX + 1 - c), ' ').c_str());
     putcursor(r, c);
